WaitForMultipleObjects mixes its wait loop with the bookkeeping for three kinds of time-out: INFINITE, one measured by an installed test clock, and one measured by the steady clock. The choice between them is made while the deadline is set up and again on each pass of the loop, WAIT_TIMEOUT is returned from two branches, and a steady-clock deadline is computed even when no branch will read it. Please separate the time-out handling from the loop, so that either can be read and changed alone. Results, time-out behaviour and the one-millisecond polling under a test clock must stay as they are.

WaitForMultipleObjects has a simple core: scan the objects under WaitableLock, return the index if the wait is satisfied, otherwise sleep until something changes or the time runs out. That core is hard to see at present, because most of the lines around it deal with which clock is in charge. The function compares dwMilliseconds with INFINITE when it picks testClock and compares it again inside the loop. It tests testClock when it computes testDeadline and once more inside the loop.

The setup also leaves values around that have no meaning in some modes. testDeadline is 0 when there is no test clock, and deadline is always computed from the steady clock, even if the wait is INFINITE or a test clock decides. For INFINITE, that means adding 4,294,967,295 milliseconds to the current time and never looking at the sum. This is harmless, but a reader has to follow the branches to learn that it is harmless. The cause is that the three modes are spread over local variables instead of being held together in one place.

I want a small class in the anonymous namespace, CWaitTimeout, which is constructed from dwMilliseconds and has one operation, WaitForChange. The constructor settles the mode and computes only the deadline that this mode uses. WaitForChange either sleeps on WaitableChanged() and returns true, or returns false without sleeping because the time has passed. The loop then needs only the scan and one check that returns WAIT_TIMEOUT.

I considered splitting the operation into a separate expiry query and a separate sleep, both called by the loop. Each would need to distinguish INFINITE, the test clock and the steady clock, so the same choice would still be written twice after the constructor. A single operation keeps it inside one function and cannot be called in the wrong order. A class hierarchy with one type per mode would also work, but it is too much machinery for a few lines used by one function.

The order of events matters more than the shape of the code. The deadline is taken before WaitableLock is acquired, so time spent blocked on that mutex counts against the time-out. I therefore construct the CWaitTimeout in the same position, ahead of the std::unique_lock. Inside the loop, satisfiedIndex still runs before the time-out is examined, so an object that is already signalled wins even when the deadline has passed.

A 50 ms wait with a test clock at counter 0 and frequency 10,000,000 shows the arithmetic. The present lines compute testDeadline as 500,000. At counter 499,999 the loop sleeps for one more real millisecond, and at 500,000 the >= comparison returns WAIT_TIMEOUT. With the new lines m_testDeadline is also 500,000, WaitForChange returns true after its one-millisecond wait at 499,999, and it returns false at 500,000, which the loop turns into WAIT_TIMEOUT.

A time-out of 0 is the polling case. On the steady clock the present deadline equals the moment of the call, so one scan takes place and the now() >= deadline test then returns WAIT_TIMEOUT without sleeping. The new class gives the same sequence, because the expiry comparison comes before either timed wait. The firmware and I/O code passes finite time-outs to these functions, while the message box broker calls Lock() on an event with its default INFINITE, so both the finite and the infinite paths are in real use.

The INFINITE path must not consult the test clock, since a wait without a time-out has nothing to measure. Today testClock is nullptr in that case. In the new constructor the INFINITE case returns before GetPerfClock() is called, and WaitForChange goes straight to the untimed wait and returns true. A spurious wakeup there leads to another scan, as it does now. The wakeup at the real deadline deserves a comment too: WaitForChange returns true after wait_until even if the time is up, so that the loop scans once more before it gives up.

Little else has to change. WaitForChange takes the std::unique_lock by reference because the condition variable must release and reacquire the caller's lock. As the class spells out std::unique_lock<std::mutex> in its own signature, I include <mutex> directly. The existing comments about the test clock and the tick calculation move with the code they explain. No declaration that other files use is affected.

Tests should pin behaviour, not the class. With a CManualPerfClock installed, a 50 ms wait on an unsignalled event should return WAIT_TIMEOUT once the clock has been advanced by 50 ms, and should still be satisfied by a SetEvent that arrives before then. A zero time-out should return WAIT_OBJECT_0 for a signalled event and WAIT_TIMEOUT for an unsignalled one, with and without a test clock. An INFINITE wait should stay blocked while the manual clock is advanced and end when the event is set. Some of these cases probably exist already, which I still have to check.

@@ -11,6 +11,7 @@
 #include "platform/core/Waitable.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,50 @@
     return std::nullopt;
 }
 
+// The time-out of one wait; it runs from construction.
+class CWaitTimeout {
+public:
+    explicit CWaitTimeout(DWORD dwMilliseconds) : m_infinite(dwMilliseconds == INFINITE)
+    {
+        if (m_infinite)
+            return;
+        // A test clock decides time-outs by its own counter, looked at every
+        // millisecond of real time.
+        m_testClock = GetPerfClock();
+        // The deadline is in test-clock ticks: 50 ms at a frequency of 10,000,000 adds 500,000
+        // ticks to the current counter.
+        if (m_testClock)
+            m_testDeadline = m_testClock->Counter() +
+                             static_cast<LONGLONG>(dwMilliseconds) * m_testClock->Frequency() / 1000;
+        else
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    }
+    // Sleeps until a change or a wakeup; lock holds WaitableLock. False, without sleeping, once the
+    // time has passed. Waking at the real deadline still gives true, so the caller checks its
+    // objects once more before it gives up.
+    bool WaitForChange(std::unique_lock<std::mutex>& lock) const
+    {
+        if (m_infinite) {
+            WaitableChanged().wait(lock);
+            return true;
+        }
+        if (m_testClock ? m_testClock->Counter() >= m_testDeadline
+                        : std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        if (m_testClock)
+            WaitableChanged().wait_for(lock, std::chrono::milliseconds(1));
+        else
+            WaitableChanged().wait_until(lock, m_deadline);
+        return true;
+    }
+
+private:
+    bool m_infinite;
+    IPerfClock* m_testClock = nullptr;  // nullptr: m_deadline counts
+    LONGLONG m_testDeadline = 0;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
 } // namespace
 
 // Never destroyed: a detached worker may still notify while the process
@@ -257,33 +302,15 @@
         objects.push_back(CWaitable::FromHandle(lpHandles[i]));
     }
 
-    // A test clock decides time-outs by its own counter, looked at every
-    // millisecond of real time.
-    IPerfClock* testClock = dwMilliseconds == INFINITE ? nullptr : GetPerfClock();
-    // The deadline is in test-clock ticks: 50 ms at a frequency of 10,000,000 adds 500,000 ticks
-    // to the current counter.
-    LONGLONG testDeadline = testClock ? testClock->Counter() + static_cast<LONGLONG>(dwMilliseconds) *
-                                                                  testClock->Frequency() / 1000
-                                      : 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    // Made before the lock is taken, so time spent blocked on the lock counts too.
+    const CWaitTimeout timeout(dwMilliseconds);
     std::unique_lock lock(WaitableLock());
     for (;;) {
         // Checked before the first wait and after every wakeup, because a wakeup may be spurious
         // or caused by another object.
         if (std::optional<DWORD> index = satisfiedIndex(objects, bWaitAll != FALSE))
             return WAIT_OBJECT_0 + *index;
-        if (dwMilliseconds == INFINITE) {
-            WaitableChanged().wait(lock);
-        } else if (testClock) {
-            if (testClock->Counter() >= testDeadline)
-                return WAIT_TIMEOUT;
-            WaitableChanged().wait_for(lock, std::chrono::milliseconds(1));
-        } else {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return WAIT_TIMEOUT;
-            // After waking at the real deadline, the loop checks once more and returns
-            // WAIT_TIMEOUT only if nothing has been signalled.
-            WaitableChanged().wait_until(lock, deadline);
-        }
-    }
-}
+        if (!timeout.WaitForChange(lock))
+            return WAIT_TIMEOUT;
+    }
+}
